A colour setting can hold a system colour or no colour at all, but closing the window replaces it with a fixed RGB value, even when the user never touched the colour. A system colour then stops following the desktop's palette, and a setting of "none" comes back as an opaque colour at the next start. When the window still shows exactly what the stored setting stands for at close, the setting should keep its meaning. This applies to the added, modified, deleted and conflict colours. A colour the user has changed must still be saved as it is today.

LoadOptions reads each colour as a TLxColor and immediately turns it into a QColor with LxColorToQColor. From then on DiffControl1 holds only the QColor. SaveOptions goes the other way: it takes GetColor from the view, runs it through LxQColorToColor and writes the result. The two conversions are not inverses. LxColorToQColor resolves a system colour through the palette and gives a transparent QColor for clNone, while LxQColorToColor always returns a plain 0x00BBGGRR value and drops alpha. One start and one close are therefore enough to flatten such a setting.

Take a system colour stored for AddColor that the palette currently gives as red 240, green 240, blue 240. Today the view gets that grey, and the close writes 0x00F0F0F0, so a later switch to a dark palette no longer affects the rows. With clNone the outcome is worse. The view gets a transparent colour, whose components are most probably all zero, so the close writes 0, which is black, and the next start paints opaque black rows. In neither case has the user chosen a new colour.

The font next to these colours does not have this problem, because SaveOptions writes ViewFont, which keeps the font as stored and not as the view's QFont. Doing the same for colours would need new members in the form, and every command that changes a colour would have to keep them up to date. The store still holds the original setting at close, so I can ask it there. ColorToStore reads the stored colour, converts it exactly as LoadOptions does and compares the result with what the view shows. If the two are equal, the stored TLxColor is written back; otherwise the view's colour is written as before.

I considered skipping the write when the colours match, but that would change one more case. ReadColor gives the default for text that names no colour, so unreadable text would match a view showing the default and would stay in the store. Writing the stored TLxColor back keeps today's result there: the default goes to WriteColor, and the store's own rule for defaults decides what happens. For an ordinary RGB setting, such as 0x00FF8080 for ModColor, both branches yield the same number, so nothing changes for it.

The extra read has one consequence to respect. The settings store records the default of every read under its ident and uses it to decide whether a later write can be skipped. The read at close must therefore use the same default as the read at load. That is why I keep index, ident and default together in TColorOption and let both functions read through ReadStoredColor. The idents and default values stay as they are, and the conflict colour is still written after HighlightWithinLines, so the order of the writes does not move. The reads at close happen while the TLxRegistryWrites transaction is open, which is fine, since the store already compares against its contents when it writes a default.

A user who changes a colour is handled by the comparison. If clNone is stored and the user picks black, the opaque black differs from the transparent colour in alpha, so 0 is written. If the user picks a colour and then returns to the default, the stored value no longer matches, and the default is written over it. Picking exactly the shade a system colour already has leaves the system colour in place, which I accept, because the two look the same at that moment.

One limit remains. The comparison uses the palette at close, so if the palette changes while the window is open, a system colour may no longer match what the view got at load, and it is then saved as RGB, as happens today. An invalid QColor from clDefault survives only if the view keeps it unchanged, which still has to be checked in SetColor.

A test should store a system colour for AddColor and clNone for ConflictColor, create and close the window, and read back the same two TLxColor values. A second test should store clNone, set the view's colour to opaque black and expect 0 after SaveOptions. A third should store unreadable text and expect the default in the store after closing, which pins the choice to write and not to skip.

@@ -13,20 +13,43 @@
 namespace {
 
 const QString Root;
-const char *const ColorIdents[4] = {nullptr, "AddColor", "ModColor", "DelColor"};
-const TLxColor DefaultColors[4] = {0, 0x000FD70F, 0x00FF8080, 0x00CF98FF};
+
+// A colour the window keeps: its index in the views, its ident and its default.
+struct TColorOption {
+    int Index;
+    const char *Ident;
+    TLxColor Default;
+};
+const TColorOption LineColors[3] = {
+    {1, "AddColor", 0x000FD70F},
+    {2, "ModColor", 0x00FF8080},
+    {3, "DelColor", 0x00CF98FF},
+};
 // Conflicts of a three-way merge: an orange none of the line colours comes near.
-const char *const ConflictColorIdent = "ConflictColor";
-const TLxColor DefaultConflictColor = 0x0050B4FF; // red 255, green 180, blue 80
+const TColorOption ConflictColor = {csThreeWayConflict, "ConflictColor",
+                                    0x0050B4FF}; // red 255, green 180, blue 80
+
+// Loading and saving read with the same default: the store records it at every read.
+TLxColor ReadStoredColor(TLxIniFile &ini, const TColorOption &Option)
+{
+    return ini.ReadColor(Root, Option.Ident, Option.Default);
+}
+
+// What to write for a colour the views show: the stored setting while it still stands for
+// Shown, so that a system colour or clNone is not flattened to RGB; else Shown itself.
+TLxColor ColorToStore(TLxIniFile &ini, const TColorOption &Option, const QColor &Shown)
+{
+    const TLxColor Stored = ReadStoredColor(ini, Option);
+    return LxColorToQColor(Stored) == Shown ? Stored : LxQColorToColor(Shown);
+}
 
 } // namespace
 
 void TLxZurediViveForm::LoadOptions()
 {
     TLxIniFile ini(IniFile1.get(), false);
-    for (int i = 1; i <= 3; ++i)
-        DiffControl1->SetColor(
-            i, LxColorToQColor(ini.ReadColor(Root, ColorIdents[i], DefaultColors[i])));
+    for (const TColorOption &Option : LineColors)
+        DiffControl1->SetColor(Option.Index, LxColorToQColor(ReadStoredColor(ini, Option)));
     ViewFont = LxDefaultGuiFont();
     ini.ReadFont(Root, "Font", ViewFont);
     DiffControl1->setFont(LxFontToQFont(ViewFont));
@@ -38,9 +61,8 @@
     Actions->actShowDiffOnly->setChecked(ini.ReadBool(Root, "ShowDiffOnly", false));
     Actions->actWithinLines->setChecked(ini.ReadBool(Root, "HighlightWithinLines", false));
     fLineChanges->SetEnabled(Actions->actWithinLines->isChecked());
-    DiffControl1->SetColor(csThreeWayConflict,
-                           LxColorToQColor(ini.ReadColor(Root, ConflictColorIdent,
-                                                         DefaultConflictColor)));
+    DiffControl1->SetColor(ConflictColor.Index,
+                           LxColorToQColor(ReadStoredColor(ini, ConflictColor)));
     ini.ReadStrings("History1", History1);
     ini.ReadStrings("History2", History2);
     SetSplitHorizontally(Actions->actSplitHorizontally->isChecked());
@@ -65,8 +87,9 @@
         ini.WriteInteger(Root, "Width", frame.width());
         ini.WriteInteger(Root, "Height", frame.height());
     }
-    for (int i = 1; i <= 3; ++i)
-        ini.WriteColor(Root, ColorIdents[i], LxQColorToColor(DiffControl1->GetColor(i)));
+    for (const TColorOption &Option : LineColors)
+        ini.WriteColor(Root, Option.Ident,
+                       ColorToStore(ini, Option, DiffControl1->GetColor(Option.Index)));
     ini.WriteFont(Root, "Font", ViewFont);
     ini.WriteString(Root, "InitialDir", InitialDir1);
     ini.WriteString(Root, "InitialDir2", InitialDir2);
@@ -75,8 +98,9 @@
     ini.WriteBool(Root, "IgnoreCase", Actions->actIgnoreCase->isChecked());
     ini.WriteBool(Root, "ShowDiffOnly", Actions->actShowDiffOnly->isChecked());
     ini.WriteBool(Root, "HighlightWithinLines", Actions->actWithinLines->isChecked());
-    ini.WriteColor(Root, ConflictColorIdent,
-                   LxQColorToColor(DiffControl1->GetColor(csThreeWayConflict)));
+    ini.WriteColor(Root, ConflictColor.Ident,
+                   ColorToStore(ini, ConflictColor,
+                                DiffControl1->GetColor(ConflictColor.Index)));
     ini.WriteStrings("History1", History1);
     ini.WriteStrings("History2", History2);
     writes.commit();
